The CmsSignedDataWriter constructor describes the nesting of the SignedData twice: first as a chain of hand-computed lengths from the inside out, then as a list of headers and elements from the outside in. The two descriptions must agree in membership, order and length, and nothing ties them together, so a slip in either gives a file whose lengths are wrong. Rework the constructor so that the structure before the document is stated once, and the header lengths and the total size follow from that statement. The prefix octets and the total size must stay exactly as they are.

The constructor has to produce two results before the document is read: the octets that precede it, in prefix_, and the size of the whole file, in totalSize_. DER puts the length of each element in front of its contents, so the outermost header depends on everything inside it. The present code handles this in two passes. The first computes sizes from the OCTET STRING up to the ContentInfo, and the second writes headers and small elements from the ContentInfo down to the OCTET STRING.

The arithmetic is correct today, and my concern is how it is held together. The fact that version and digestAlgorithms sit beside the encapsulated content is written once in the sum for signedDataContents and again as two insert calls. If someone adds a member to one place and forgets the other, the code still compiles and the prefix simply carries a wrong length. The reader of such a file sees a damaged structure, and nothing in the constructor notices.

The names make a slip easier. For each level there is a value for the contents and one for the contents plus header, for example signedDataContents and signedData. The header of the explicit [0] takes signedData, while the SEQUENCE inside it takes signedDataContents. Both are uint64_t and differ by a few octets, so passing the wrong one is a mistake that the compiler cannot catch and that a reviewer can easily miss.

There is a second, quieter dependency. The sizes come from der::HeaderSize, while the octets come from der::AppendHeader. The result is right only if the two functions agree on how many octets a header takes for every length. They very probably do, but the constructor has no need to depend on it, because once a header has been written its size can be read from the bytes.

The natural direction is from the document outwards, since at each step the contents are complete and their length is known. So I want a small local class, Envelope, that starts with the document's size and keeps two things: the octets in front of the document, and the number of octets overall. Precede puts an encoded element in front and counts it, Follow counts octets behind, and Enclose writes a header for the current size and puts it in front. The constructor then becomes one sequence of these calls, and each element is mentioned once.

I considered nesting der::Tlv calls, as one would for a small structure, and cutting the document out afterwards. That needs the document, or a block of the same size, in memory, which defeats a writer that takes only contentSize. I also considered keeping the outside-in order and computing the sizes in a helper, but then the helper and the list of headers would still be two descriptions. Counting the document without holding it is the part that matters, and it needs only an integer.

Putting octets at the front of a vector moves what is already there, which would be a poor choice for large data. Here the vector holds only headers, two object identifiers, a version and one algorithm set, some tens of octets in all, and the constructor makes a fixed, small number of such calls. Collecting pieces and joining them in reverse would avoid the moves, but it would make the class harder to read for no useful gain.

Take a document of 100 octets, and assume a sample tail of 1000 octets. The present lines give octetString 102 and explicitContent 104. With dataType at 11 octets, encapContents is 115 and encap is 117. With version at 3 and digestAlgorithms at 15, signedDataContents is 1135, signedData is 1139 and explicitSignedData is 1143. Adding 11 octets for contentInfoType gives 1154, and a four-octet header makes totalSize_ 1158.

Under the new lines the same numbers appear as the running size. It starts at 100 and becomes 102 and 104 after the first two Enclose calls, 115 after dataType, and 117 after the SEQUENCE. It reaches 132 and 135 with digestAlgorithms and version, then 1135 after Follow. The remaining calls take it to 1139, 1143, 1154 and 1158. The prefix is 58 octets long, which is 1158 less the document and the tail, and the length written in each header is the one written today.

The place where lengths change form is worth a second example. With a document of 126 octets, the OCTET STRING header is 04 7E and the size becomes 128. The [0] around it no longer fits the short form, so its header is A0 81 80, three octets, and the size becomes 131. The present lines get there through HeaderSize(octetString), while Enclose gets there by counting the three octets that AppendHeader has just written. An empty document needs no special case either, as its OCTET STRING header is 04 00 and the size goes from 0 to 2.

The order of calls needs some care, because Precede puts the newest element first. Within the SignedData, digestAlgorithms must therefore be added before version so that version ends up in front. The tail must be counted before the SignedData SEQUENCE is written, otherwise that header and the two outside it would be too short. I want comments at both points, since the calls read in the opposite direction to the ASN.1 definitions above them.

The interface stays as it is: Envelope lives in the unnamed namespace, and prefix_ and totalSize_ are assigned at the end from its accessors. Callers combine the prefix, the document and the result of Tail, and they keep getting the same octets. The comment at the top says that the constructor computes every length and then writes the headers, which would no longer describe the code, so it has to change too. The role of the sample tail is unchanged: only its size is used, and the real tail must be equally long.

A test should pin the agreement from outside. For document sizes such as 0, 126, 127, 128, 255, 256 and 65536, the prefix, the document and a tail with a signature of signatureSize octets should add up to TotalSize(). Reading the joined file with DerReader should then reach the document through each level and leave nothing over at the end. A comparison of the prefix with fixed expected octets for one small document would also guard the order of version and digestAlgorithms, which a sum of sizes cannot detect.

@@ -1,8 +1,9 @@
 /*
- * Builds a DER SignedData around a document whose size is known in advance. The constructor
- * computes every length inside out, using a sample tail of the final sizes (a default digest and a
- * signature of signatureSize octets), and writes all headers that precede the document into
- * prefix_. Tail and SignedAttributes later rebuild the same structures with the real digest and
+ * Builds a DER SignedData around a document whose size is known in advance. The constructor works
+ * from the document outwards with an Envelope, which writes each header for the octets gathered so
+ * far. A sample tail of the final sizes (a default digest and a signature of signatureSize octets)
+ * is counted in place of the real one. This gives prefix_, all that precedes the document, and the
+ * total size. Tail and SignedAttributes later rebuild the same structures with the real digest and
  * signature. Since those have fixed sizes, the real tail is as long as the sample and the lengths
  * already written stay right.
  */
@@ -53,6 +54,40 @@
   return a.size() < b.size();
 }
 
+// A document of known size and the elements around it, built from the inside outwards. Only the
+// octets before the document are held; the document and what follows it are merely counted, so
+// neither has to be in memory.
+class Envelope {
+ public:
+  explicit Envelope(uint64_t documentSize) noexcept : size_(documentSize) {}
+
+  // Puts encoded octets in front of everything so far.
+  void Precede(const Bytes& octets) {
+    prefix_.insert(prefix_.begin(), octets.begin(), octets.end());
+    size_ += octets.size();
+  }
+
+  // Counts octets that come after everything so far.
+  void Follow(uint64_t count) noexcept { size_ += count; }
+
+  // Makes everything so far the contents of one element. Its header is counted by the octets
+  // actually written.
+  void Enclose(uint8_t tag) {
+    Bytes header;
+    der::AppendHeader(header, tag, size_);
+    Precede(header);
+  }
+
+  // The octets before the document.
+  const Bytes& Prefix() const noexcept { return prefix_; }
+  // Octets of the whole: prefix, document and what follows it.
+  uint64_t Size() const noexcept { return size_; }
+
+ private:
+  Bytes prefix_;
+  uint64_t size_;
+};
+
 }  // namespace
 
 CmsSignedDataWriter::CmsSignedDataWriter(SignerIdentity signer, uint64_t contentSize, const UtcTime& signingTime,
@@ -66,35 +101,31 @@
   // ContentInfo ::= SEQUENCE { contentType, [0] EXPLICIT SignedData }
   // SignedData ::= SEQUENCE { version 1, digestAlgorithms, encapContentInfo, [0] certificates, signerInfos }
   // EncapsulatedContentInfo ::= SEQUENCE { id-data, [0] EXPLICIT OCTET STRING }
-  const uint64_t octetString = der::HeaderSize(contentSize) + contentSize;
-  const uint64_t explicitContent = der::HeaderSize(octetString) + octetString;
+  //
+  // Built from the last of these to the first, and within each from its last member to its first.
+  Envelope envelope(contentSize);
+  envelope.Enclose(der::kOctetString);
+  envelope.Enclose(der::kContext0);
   const Bytes dataType = Tlv(der::kOid, der::kOidData);
-  const uint64_t encapContents = dataType.size() + explicitContent;
-  const uint64_t encap = der::HeaderSize(encapContents) + encapContents;
+  envelope.Precede(dataType);
+  envelope.Enclose(der::kSequence);
   const Bytes version = Tlv(der::kInteger, Bytes{1});
   const Bytes digestAlgorithms = Tlv(der::kSet, AlgorithmIdentifier(der::kOidSha256, false));
+  // The version goes in last, so that it stands first.
+  envelope.Precede(digestAlgorithms);
+  envelope.Precede(version);
   // The sample tail, certificates and signer infos, closes the SignedData after the encapsulated
-  // content.
-  const uint64_t signedDataContents = version.size() + digestAlgorithms.size() + encap + sampleTail.size();
-  const uint64_t signedData = der::HeaderSize(signedDataContents) + signedDataContents;
-  const uint64_t explicitSignedData = der::HeaderSize(signedData) + signedData;
+  // content, so it has to be counted before the SignedData gets its header.
+  envelope.Follow(sampleTail.size());
+  envelope.Enclose(der::kSequence);
+  envelope.Enclose(der::kContext0);
   const Bytes contentInfoType = Tlv(der::kOid, der::kOidSignedData);
-  const uint64_t contentInfoContents = contentInfoType.size() + explicitSignedData;
+  envelope.Precede(contentInfoType);
+  envelope.Enclose(der::kSequence);
 
-  // Headers are appended outermost first, and the prefix stops at the OCTET STRING header so the
-  // document's octets follow it directly.
-  der::AppendHeader(prefix_, der::kSequence, contentInfoContents);
-  prefix_.insert(prefix_.end(), contentInfoType.begin(), contentInfoType.end());
-  der::AppendHeader(prefix_, der::kContext0, signedData);
-  der::AppendHeader(prefix_, der::kSequence, signedDataContents);
-  prefix_.insert(prefix_.end(), version.begin(), version.end());
-  prefix_.insert(prefix_.end(), digestAlgorithms.begin(), digestAlgorithms.end());
-  der::AppendHeader(prefix_, der::kSequence, encapContents);
-  prefix_.insert(prefix_.end(), dataType.begin(), dataType.end());
-  der::AppendHeader(prefix_, der::kContext0, octetString);
-  der::AppendHeader(prefix_, der::kOctetString, contentSize);
-  // Header plus contents of the ContentInfo, equal to prefix, document and tail together.
-  totalSize_ = der::HeaderSize(contentInfoContents) + contentInfoContents;
+  // The prefix ends with the OCTET STRING header, so the document's octets follow it directly.
+  prefix_ = envelope.Prefix();
+  totalSize_ = envelope.Size();
 }
 
 Bytes CmsSignedDataWriter::AttributesContents(const Sha256Digest& contentDigest) const {
